The keldbgen tests check that match rules survive being written and read back, but only by comparing text. The library evaluates just the rules of the database that comes from the build, so a read with the wrong sign, a shifted comparison limit or lost parentheses in other generated rules would go unnoticed. Please have the library decide real sample files from rules that were generated and read back: the delivered ones, and a set covering each typed read, each comparison operator, parentheses and strings. A failing sample should be reported readably even when its bytes are not text, along with the expected entry.

The starting point is what checkSignatures proves today. It sets KEL_DATABASE to KEL_TEST_DATABASE, writes each sample of the signatures table to a file and asks kelDatabase::findByMagic which entry the contents select. That is a real evaluation by the library, but it is tied to one database and one table. No other generated text can go through the same check, because the function takes only the directory for the sample file.

The other half of the coverage is textual. expectRoundTrip generates from the sources, generates again from that output alone, and requires the two files to be the same text. EveryClauseReadsBackUnchanged feeds it a rule with typed reads, comparison operators, hex and negative numbers, and nested conditions. Equal text is a useful property, but it says nothing about what the rule means. If the first run drops a pair of parentheses, the second run faithfully reproduces the damaged rule, and the two files still agree.

So the gap lies between the two: the varied rules are never evaluated, and the evaluated rules are only the delivered ones. I want both sets to go through keldbgen twice and then be judged by the library on real bytes. The library is the right judge, because it is the consumer for which the generated database exists.

One alternative is to compare the generated text with a literal expected text. That would catch a lost parenthesis, but it would also pin spacing and number formatting that no reader of the database cares about, and it would still not show that the library reads a char as signed. Evaluating samples avoids both problems, and findByMagic is already called here in just this way, so no new kind of dependency appears.

The mechanical part is to let checkSignatures take the database path and the rows. The row type is an unnamed struct at the moment, so a second table cannot share it. I name it Signature and hold the rows in a std::vector, which the function can take by reference. The loop body keeps its shape, and the existing test passes KEL_TEST_DATABASE and the delivered rows, so it asks what it asked before.

For the varied rules I do not want to reuse the long expression in EveryClauseReadsBackUnchanged. It mixes many conditions with && and ||, so one sample could match for several reasons, and a failure would not say which part is wrong. Small entries with one point each are better: six typed reads, five comparison operators besides ==, one entry for the parentheses and one for strings.

All of these entries share one database, so they must not compete. I make the first byte a tag: twelve rules begin with uchar(0) compared with a different number from 1 to 12, and the string rule needs the letter a in that place. At most one rule can then accept a given sample, and the result does not depend on the order in which the library tries the entries. It also means that a single keldbgen round trip serves the whole table.

Byte order needs care. The delivered signatures say that byte order matters, but I do not want to state here which order a ushort or an int uses, since I would have to check that in the library first. The wide reads therefore compare with a value whose bytes are all 0xfe. Read as unsigned 16 bits, that is 0xfefe; as signed, it is -258. For 32 bits the two values are 0xfefefefe and -16843010. Either byte order gives the same number, while a read with the wrong sign gives a different one.

The comparison operators get samples at the limit itself. With the limit 32, the rule for < accepts 31 and refuses 32, while the rule for <= accepts 32 and refuses 33. The > rule accepts 33 and refuses 32, and >= accepts 32 and refuses 31. If < were written as <=, the sample with 32 would suddenly select LT where no match is expected. The != rule is checked on 31 and on 32.

The parentheses are the case that text comparison is least able to protect. The rule is uchar(0) == 12 && (uchar(1) == 1 || uchar(2) == 1). Take the three bytes 0d 01 01: the tag is 13, so the rule is false and the lookup should give no entry. Without the parentheses, and with && binding tighter, the last condition alone makes the rule true and the library returns AO. Today such a loss could pass as two equal files; with the new row, the child process reports it and exits with 1.

Truncated samples deserve a place too, but only where the expected answer is beyond doubt. The ushort rule gets a file of three bytes, one short of the end of its read, and the uint rule gets seven bytes where eight are needed. Both compare with a value that has no zero byte, so even a reader that filled the missing byte with zero would not match. I leave out a short file combined with != or ||, because the outcome would rest on how the library treats a failed read, and I would have to confirm that first.

The failure message has to change along with the data. It prints the sample with %.*s, which stops at the first zero byte. For the existing sample "GIF89a\x01\x00", that yields GIF89a followed by a raw control character; for 03 00 fe it would yield one unprintable character and nothing else. I format printable characters as themselves and all others as \x with two digits, so the first sample reads GIF89a\x01\x00. The message also states the expected entry, since the bytes of a rule sample do not suggest it.

The database to load is the second file of the round trip, because it has been through keldbgen's writer twice and its reader as well. expectRoundTrip leaves it at /second below the root, and two tests now depend on that, so I say so in its comment. The delivered rules get the same treatment with the delivered rows, which ties that database to the same decisions as the build's. I take it that the staged sources are also what the build uses, which is probably so, given that both are described as delivered.

Each evaluation stays inside EXPECT_EXIT. The lookups load the database on first use, so a process that has loaded one database is probably unable to switch to another; a child for each check gives every database a fresh start. The environment change also stays in the child. What the tests should pin down is the selected entry name for every row, including the rows where nothing may match, because those are the rows that catch a rule that has become too generous.

@@ -1,5 +1,5 @@
-// The delivered database sources, and that generated text reads back into
-// the same entries.
+// The delivered database sources, that generated text reads back into the
+// same entries, and that the library decides by the rules as written.
 #include "keldbgenRun.h"
 
 #include <fcntl.h>
@@ -66,7 +66,8 @@
                 writeSource(f.path().filename().string(), slurp(f.path().string()));
     }
     // Generates from the sources, then from that output alone as the old
-    // database into a second file: the two must be the same text.
+    // database into a second file: the two must be the same text. The second
+    // file stays at /second below the root, for tests that load it.
     void expectRoundTrip()
     {
         KeldbgenResult r = generate();
@@ -108,6 +109,7 @@
 {
     // Covers each typed read, each comparison operator, hex and negative numbers, && and || with
     // parentheses, escaped quotes, every access value, and a quoted suffix containing a space.
+    // Only the text is compared here; EveryKindOfRuleDecidesAsItsSourceSays evaluates such rules.
     writeSource("a.db",
                 "format AA\n"
                 "    match uchar(0) == 1 && (char(1) != -2 || ushort(2) <= 0x1234) && short(4) >= 31 &&\n"
@@ -127,14 +129,16 @@
     EXPECT_NE(readFile("/second").find("\nformat CC\n"), std::string::npos);
 }
 
-// What the delivered match rules recognise, evaluated by the library.
-static const struct {
+// Bytes written to the sample file and the entry they should select.
+struct Signature {
     const char* bytes;
     size_t len;
-    // Bytes written to the sample file and the entry they should select. The table shows that case
-    // matters, byte order matters, and a truncated signature matches nothing.
     const char* format; // null: no rule matches
-} signatures[] = {
+};
+
+// What the delivered match rules recognise, evaluated by the library. The table shows that case
+// matters, byte order matters, and a truncated signature matches nothing.
+static const std::vector<Signature> deliveredSignatures = {
     {"GIF89a\x01\x00", 8, "GIF"},
     {"GIF87a", 6, "GIF"},
     {"GIF09z", 6, "GIF"},
@@ -154,12 +158,30 @@
     {"", 0, nullptr},
 };
 
-// Exits 0 when every signature finds the expected entry.
-static void checkSignatures(const std::string& dir)
+// The sample's bytes for a message: printable characters as they are, all others as \xNN.
+static std::string printable(const Signature& s)
+{
+    std::string text;
+    for (size_t i = 0; i < s.len; i++) {
+        unsigned char c = static_cast<unsigned char>(s.bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Exits 0 when every signature finds the expected entry in the given database.
+static void checkSignatures(const std::string& dir, const std::string& database,
+                            const std::vector<Signature>& signatures)
 {
     // The database is chosen through this environment variable. It is set only in the child that
     // EXPECT_EXIT runs, so the test process keeps its own environment.
-    setenv("KEL_DATABASE", KEL_TEST_DATABASE, 1);
+    setenv("KEL_DATABASE", database.c_str(), 1);
     int failures = 0;
     for (const auto& s : signatures) {
         std::string path = dir + "/sample";
@@ -173,8 +195,9 @@
         // An empty result is written as "(none)" so it can be compared with rows that expect no
         // match.
         std::string got = db ? db->getName() : "(none)";
-        if (got != (s.format ? s.format : "(none)")) {
-            fprintf(stderr, "%.*s: found %s\n", int(s.len), s.bytes, got.c_str());
+        std::string expected = s.format ? s.format : "(none)";
+        if (got != expected) {
+            fprintf(stderr, "%s: found %s, expected %s\n", printable(s).c_str(), got.c_str(), expected.c_str());
             failures++;
         }
     }
@@ -186,5 +209,77 @@
 {
     // Runs in a child process so the environment change and the database load stay out of this
     // process.
-    EXPECT_EXIT(checkSignatures(root), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(checkSignatures(root, KEL_TEST_DATABASE, deliveredSignatures), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeldbgenDeliveredTest, ReadBackRulesAcceptTheSameSignatures)
+{
+    stageDeliveredSources();
+    expectRoundTrip();
+    EXPECT_EXIT(checkSignatures(root, root + "/second", deliveredSignatures), ::testing::ExitedWithCode(0), "");
+}
+
+// One entry per typed read, comparison operator and way of combining them. The first byte of a
+// sample picks the entry, so at most one rule matches whatever order the entries are tried in.
+// Reads wider than a byte expect equal bytes, which keeps byte order out of the result.
+static const struct {
+    const char* format;
+    const char* rule;
+} ruleEntries[] = {
+    {"UC", "uchar(0) == 1 && uchar(1) == 0xfe"},
+    {"SC", "uchar(0) == 2 && char(1) == -2"},
+    {"US", "uchar(0) == 3 && ushort(2) == 0xfefe"},
+    {"SS", "uchar(0) == 4 && short(2) == -258"},
+    {"UI", "uchar(0) == 5 && uint(4) == 0xfefefefe"},
+    {"SI", "uchar(0) == 6 && int(4) == -16843010"},
+    {"LT", "uchar(0) == 7 && uchar(1) < 32"},
+    {"LE", "uchar(0) == 8 && uchar(1) <= 32"},
+    {"GT", "uchar(0) == 9 && uchar(1) > 32"},
+    {"GE", "uchar(0) == 10 && uchar(1) >= 32"},
+    {"NE", "uchar(0) == 11 && uchar(1) != 32"},
+    {"AO", "uchar(0) == 12 && (uchar(1) == 1 || uchar(2) == 1)"},
+    {"ST", "string(0,3) == \"a\\\"b\" && \"xy\" == string(4,2)"},
+};
+
+// Samples on both sides of each rule above.
+static const std::vector<Signature> ruleSamples = {
+    {"\x01\xfe", 2, "UC"},
+    {"\x01\x02", 2, nullptr},
+    {"\x02\xfe", 2, "SC"},
+    {"\x02\x02", 2, nullptr},
+    {"\x03\x00\xfe\xfe", 4, "US"},
+    {"\x03\x00\xfe", 3, nullptr},
+    {"\x04\x00\xfe\xfe", 4, "SS"},
+    {"\x04\x00\x01\x01", 4, nullptr},
+    {"\x05\x00\x00\x00\xfe\xfe\xfe\xfe", 8, "UI"},
+    {"\x05\x00\x00\x00\xfe\xfe\xfe", 7, nullptr},
+    {"\x06\x00\x00\x00\xfe\xfe\xfe\xfe", 8, "SI"},
+    {"\x06\x00\x00\x00\x01\x01\x01\x01", 8, nullptr},
+    {"\x07\x1f", 2, "LT"},
+    {"\x07\x20", 2, nullptr},
+    {"\x08\x20", 2, "LE"},
+    {"\x08\x21", 2, nullptr},
+    {"\x09\x21", 2, "GT"},
+    {"\x09\x20", 2, nullptr},
+    {"\x0a\x20", 2, "GE"},
+    {"\x0a\x1f", 2, nullptr},
+    {"\x0b\x1f", 2, "NE"},
+    {"\x0b\x20", 2, nullptr},
+    {"\x0c\x01\x02", 3, "AO"},
+    {"\x0c\x02\x01", 3, "AO"},
+    {"\x0c\x02\x02", 3, nullptr},
+    {"\x0d\x01\x01", 3, nullptr}, // matches AO if its parentheses are lost
+    {"a\"b.xy", 6, "ST"},
+    {"a\"b.xz", 6, nullptr},
+    {"a\"c.xy", 6, nullptr},
+};
+
+TEST_F(KeldbgenDeliveredTest, EveryKindOfRuleDecidesAsItsSourceSays)
+{
+    std::string source;
+    for (const auto& e : ruleEntries)
+        source += std::string("format ") + e.format + "\n    match " + e.rule + "\n    dll libkel" + e.format + "0.so\n";
+    writeSource("rules.db", source);
+    expectRoundTrip();
+    EXPECT_EXIT(checkSignatures(root, root + "/second", ruleSamples), ::testing::ExitedWithCode(0), "");
+}
